When the file transfer handler refuses a request, the program keeps no trace of it, and the page gets a short text that several causes share. "Unknown route", for example, covers a missing part offset, a malformed offset, a malformed size and an operation that does not exist. Please have each refusal made by this handler leave one line on standard error with the status, the text and the specific cause, so a failed transfer can be diagnosed from the program's output. Statuses and response texts must stay as they are, and a complete transfer token must not appear in the output.

Each refusal in this handler ends in a call to text_response with a status and a fixed text, and nothing is recorded on our side. The page gets the answer, but someone looking at the program after a failed save or load has no sign that a request was turned away. The request handling therefore needs a diagnostic at the points where it says no.

The texts are also too coarse to work from. In put_part, a rest without a slash and a rest with a malformed offset both become an empty optional, and both give 404 "Unknown route". A bad size after /reserve/ and a route that matches no operation give that same answer. "Part outside its transfer" is similar: it is returned when the offset exceeds MAX_IMAGE_FILE_BYTES, and also when the stash reports OutOfRange. The 403 does not say whether the origin was absent or merely different.

One remedy would be to make the response texts more specific. I decide against it, because those texts and statuses are what the page receives, and page code or tests may compare them. The detail is meant for whoever runs the program, so it belongs on stderr. Logging in one place around the whole handler is also tempting, but at that point the handler has handed back only the finished response, and the causes have already collapsed into the shared texts. The cause has to be recorded where the decision is made.

So I want a small helper, refuse, that takes the same arguments as text_response plus a detail, writes one line and then returns what text_response returns. Successful answers never call refuse, so a normal transfer writes nothing. The line starts with FILE_TRANSFER_SCHEME, which makes it easy to find among other output, and then carries the status, the text and the detail.

Two requests show the difference. For a POST to /part/abc/40x96, rest is "abc/40x96", decimal fails on "40x96", and today the only result is 404 "Unknown route". With the new code the page gets the same answer, and stderr has: oxa-file: 404 Unknown route - malformed part offset "40x96". For a POST to /part/abc the answer is again 404 "Unknown route", but the line ends in "part without an offset". To get there I test for the missing slash before parsing, instead of folding both cases into one optional.

The second shared text separates in the same way. The limit is 314572800 bytes, so a part of 10 bytes at offset 314572801 gives 400 "Part outside its transfer", and the line says that the offset is past the largest file. A part that the stash rejects with OutOfRange gives the same 400, but its line says that it leaves its transfer or overlaps an earlier part. The size and offset appear in both lines, and also in the one for an unknown token, because these are the numbers needed to match a failed part with the page's upload loop. Their description is built for successful parts too, which is a tiny cost next to copying the part itself.

Some details quote text taken from the request: the origin, the method, the malformed numbers and the unmatched route. The origin is the raw bytes of a header, so it may contain control characters or line breaks. The quoting helper replaces everything outside printable ASCII with a question mark, which keeps one refusal on one line and also means that no NUL can cut the string short in fputs. It also limits the length and gives the full byte count when it cuts something off.

The limit has a second purpose. A token is 32 hexadecimal characters and is all that is needed to fetch the held bytes, so it should not end up complete in a log. A mistyped route such as /tke/ followed by a token, or a part request with its two fields swapped, would otherwise put it there. Cutting at 24 characters rules that out, while a typical local origin with a port still fits. The messages for unknown tokens do not quote the token at all.

The handler runs on worker threads, and the parts of one upload may arrive at the same time, so several refusals can happen together. I build the whole line first and pass it to a single fputs call, because stdio locks the stream for each call and so lines do not interleave. Some limits remain: take returns only an empty optional, so its line can list the possible reasons but not pick one. A body above the registered maximum is answered by the shell without running this handler, so it leaves no line here.

Tests should pin down that the statuses and bodies are unchanged for every refusal, including both forms of the bad part route and a request with no origin. If the test setup can capture stderr, it is worth checking that the two part routes above produce different lines, that an origin containing a newline still yields a single line, and that an unmatched route ending in a 32-character token does not reproduce that token. A successful put should write nothing.

@@ -9,6 +9,7 @@
 
 #include "files/image_format.hpp"
 
+#include <cstdio>
 #include <optional>
 
 namespace files {
@@ -20,6 +21,29 @@
     response.status = status;
     response.body = text_body(text);
     return response;
+}
+
+// Text from a request, for a log line. Bytes outside printable ASCII become "?", so that the line
+// stays one line. The cut lies below the 32 characters of a token, so no whole token is logged.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 24;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The answer to a refused request, with one line on stderr. Several causes share a status and a
+// text, so detail names the cause for whoever reads the log.
+shell::SchemeResponse refuse(shell::SchemeResponse response, int status, std::string_view text, const std::string& detail) {
+    std::string line = FILE_TRANSFER_SCHEME;
+    line += ": " + std::to_string(status) + " ";
+    line += text;
+    line += " - " + detail + "\n";
+    // Requests are handled on worker threads. One call for the whole line keeps lines from mixing.
+    std::fputs(line.c_str(), stderr);
+    return text_response(std::move(response), status, text);
 }
 
 // A whole decimal number without sign or leading zeros, of at most 18 digits.
@@ -40,18 +64,23 @@
     // rest has the form token/offset: "abc/4096" gives the token "abc" and the offset 4096. A
     // missing slash, a second slash or a malformed number all end as an unknown route.
     const std::size_t slash = rest.find('/');
-    const auto offset = slash == std::string_view::npos ? std::nullopt : decimal(rest.substr(slash + 1));
-    if (!offset) return text_response(std::move(response), 404, "Unknown route");
-    if (*offset > MAX_IMAGE_FILE_BYTES) return text_response(std::move(response), 400, "Part outside its transfer");
+    if (slash == std::string_view::npos) return refuse(std::move(response), 404, "Unknown route", "part without an offset");
+    const std::string_view given = rest.substr(slash + 1);
+    const auto offset = decimal(given);
+    if (!offset) return refuse(std::move(response), 404, "Unknown route", "malformed part offset " + quoted(given));
+    const std::string what = "part of " + std::to_string(body.size()) + " bytes at offset " + std::to_string(*offset);
+    if (*offset > MAX_IMAGE_FILE_BYTES) {
+        return refuse(std::move(response), 400, "Part outside its transfer", what + " is past the largest file");
+    }
     switch (stash.put_part(rest.substr(0, slash), *offset, body)) {
         case TransferStash::PartOutcome::Stored:
             return text_response(std::move(response), 200, "");
         case TransferStash::PartOutcome::UnknownToken:
-            return text_response(std::move(response), 404, "Unknown transfer");
+            return refuse(std::move(response), 404, "Unknown transfer", what + " has an unknown or expired token");
         case TransferStash::PartOutcome::OutOfRange:
             break;
     }
-    return text_response(std::move(response), 400, "Part outside its transfer");
+    return refuse(std::move(response), 400, "Part outside its transfer", what + " leaves its transfer or overlaps an earlier part");
 }
 
 }  // namespace
@@ -62,7 +91,10 @@
     response.headers = {{"Content-Type", "application/octet-stream"}, {"Cache-Control", "no-store"}};
     // A missing origin is refused like a wrong one. The Access-Control headers are added only
     // after this test, so the refusal goes out without them.
-    if (!request.origin || *request.origin != trusted_origin) return text_response(std::move(response), 403, "Untrusted origin");
+    if (!request.origin || *request.origin != trusted_origin) {
+        return refuse(std::move(response), 403, "Untrusted origin",
+                      request.origin ? "origin " + quoted(*request.origin) : "no Origin header");
+    }
     response.headers.emplace_back("Access-Control-Allow-Origin", *request.origin);
     response.headers.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
     response.headers.emplace_back("Access-Control-Allow-Headers", "content-type");
@@ -76,18 +108,23 @@
         response.status = 204;
         return response;
     }
-    if (request.method != "POST") return text_response(std::move(response), 405, "POST required");
+    if (request.method != "POST") return refuse(std::move(response), 405, "POST required", "method " + quoted(request.method));
     if (route == "/put") {
-        if (request.body.size() > MAX_IMAGE_FILE_BYTES) return text_response(std::move(response), 413, "Too large");
+        if (request.body.size() > MAX_IMAGE_FILE_BYTES) {
+            return refuse(std::move(response), 413, "Too large", "put of " + std::to_string(request.body.size()) + " bytes");
+        }
         // Moving the body out avoids a second copy of a large file and is why the request is not
         // const.
         return text_response(std::move(response), 200, stash.put(std::move(request.body)));
     }
     constexpr std::string_view reserve = "/reserve/";
     if (route.starts_with(reserve)) {
-        const auto size = decimal(route.substr(reserve.size()));
-        if (!size) return text_response(std::move(response), 404, "Unknown route");
-        if (*size > MAX_IMAGE_FILE_BYTES) return text_response(std::move(response), 413, "Too large");
+        const std::string_view given = route.substr(reserve.size());
+        const auto size = decimal(given);
+        if (!size) return refuse(std::move(response), 404, "Unknown route", "malformed reserve size " + quoted(given));
+        if (*size > MAX_IMAGE_FILE_BYTES) {
+            return refuse(std::move(response), 413, "Too large", "reserve of " + std::to_string(*size) + " bytes");
+        }
         return text_response(std::move(response), 200, stash.reserve(static_cast<std::size_t>(*size)));
     }
     constexpr std::string_view part = "/part/";
@@ -95,7 +132,9 @@
     constexpr std::string_view take = "/take/";
     if (route.starts_with(take)) {
         auto bytes = stash.take(route.substr(take.size()));
-        if (!bytes) return text_response(std::move(response), 404, "Unknown transfer");
+        if (!bytes) {
+            return refuse(std::move(response), 404, "Unknown transfer", "take with an unknown, used up, expired or incomplete token");
+        }
         response.status = 200;
         response.body = std::move(*bytes);
         return response;
@@ -106,7 +145,7 @@
         stash.abandon(route.substr(drop.size()));
         return text_response(std::move(response), 200, "");
     }
-    return text_response(std::move(response), 404, "Unknown route");
+    return refuse(std::move(response), 404, "Unknown route", "no operation matches " + quoted(route));
 }
 
 shell::SchemeRegistration file_transfer_scheme(std::shared_ptr<TransferStash> stash, std::string trusted_origin) {
